A rich text that is split across pages is expanded again for each part, but the split position is kept from the previous expansion. If an expression's value changes length between two parts, the later part repeats or skips characters. Parts of one split should read as one continuous text: expressions keep the values they had when the first characters were written, and they are not evaluated again for later parts. The remaining height should be measured by the same cutting rule. Also, if expanding the text fails during writing, the object must get its original Tag back.

`WritePrepared` calls `PrepareWorkArea` on every call, and `PrepareWorkArea` builds the text again from `text_` with the values of that moment. When `SplitMode` is 2, it then takes `Start` from `End`, fits what it can from there, and removes the first `Printed` characters. `End` and `Printed` are character positions, but they were computed on the expansion made for the previous part. Nothing guarantees that the new expansion has the same characters at the same positions.

The existing trace comment names one assumption, that `Printed` equals the previous `End`. The more important assumption goes unmentioned: both numbers must refer to the same text. That holds when every expression gives the same value for each part, or at least a value of the same length. It fails for a page number, a running counter, or a script variable that grows while the pages are built.

Take a text of about 1000 characters that begins with an expression whose value is "9" when the first part is written, and let that part end at 400. The first part holds positions 0 to 399. When the second part is written the value is "10", so everything after the value moves one position to the right. Position 400 of the new text is the character that was at 399, so the second part starts with a character that the first part has already printed.

The opposite case loses text. If the value shrinks from "100" to "7" between the parts, everything after it moves two positions to the left. Position 400 of the new expansion is what used to be at 402, so the characters that were at 400 and 401 appear in neither part. With the new lines, both examples continue from the kept text, where position 400 is still the first unprinted character.

The material for the fix is already there. `expanded_` holds the last expansion and `RestoreWorkArea` copies it back into `work_`; `RemainingHeight` already relies on exactly that. So when `SplitMode` is 2 and `Printed` is above 0, `WritePrepared` restores the work area instead of preparing it. In every other case it still calls `PrepareWorkArea`, so an object written whole shows the values of the moment it is written, as it does today.

I considered keeping fresh values in the later parts and translating the split position into the new text. That would need a record of where each value begins and ends in both expansions, and the object holds no such record. It would also leave no good answer when the cut falls inside a value whose content then changes. Keeping one expansion for the whole split is simpler, and it matches the declared intent that the expanded text is kept for the parts of a split.

This has a consequence that report authors can notice. A page number inside a split rich text shows the value from the first written part on the later pages too, and a function called from an expression is not called again for those parts. I accept this because the text is one text that happens to cross a page boundary. Today's per-page values are only safe when their length happens not to change.

I test `Printed` rather than a separate marker for the first part, because `CalcHeight` sets `Printed` to 0 for every new print. This also covers a first part with no room for even one line. It writes no characters, `Printed` stays 0, and the next part expands the text afresh, which is harmless because no position is in use yet.

`RemainingHeight` and `WritePrepared` also cut the text in two different ways. The first removes the leading characters and then fits from 0, borrowing `End` as a scratch variable and putting it back afterwards. The second fits from `Start` and then removes both ends. I want one rule for both, so I add `FittingPart`, which answers the first and last position of a part, and `CutToPart`, which leaves only those characters. `RemainingHeight` then only reads `End`, and saving and restoring `End` and `Printed` becomes unnecessary.

The order inside `CutToPart` matters. The tail has to go first, because removing the leading characters shifts every later position, including `Last`. `FitRange` is declared to lay out the text from the given start, so fitting from `End` should give the same lines as removing the first `End` characters and fitting from 0. With 1000 characters, 400 placed and room for 350 more, both ways leave characters 400 to 749 to be measured.

When all characters are already placed, `FittingPart` returns an empty part at the end of the text without any layout. `RemainingHeight` then measures an empty text, as it does now after removing everything. When no line fits, `FitRange` answers the start position, so the part is empty and the position does not move.

There is a second fault in the same function. `BeginPreparedWrite` replaces the brackets in `Tag` and hands back the earlier text in `keptTag`, but the try block begins only at `WriteTypedRecord`. If `PrepareWorkArea` throws, for example because evaluating an expression raises, `Tag` keeps the expanded text and its expressions are gone from the object. Whether a particular expression error gets this far probably depends on how the report formats values, but the function should not depend on that.

I use `qScopeGuard` right after `BeginPreparedWrite` succeeds. It resets `savingPrepared_` and `Tag` on every way out, so the two hand-written copies of that reset and the rethrow are no longer needed. Widening the try block would also work, but it would keep the duplicated cleanup. The flag is still set only just before `WriteTypedRecord`, so the expansion itself runs with it off, as now.

A test should give an expression a short value for the first part and a longer one afterwards, write the parts with `SplitMode` 2, and check that their joined text equals the first expansion. The same test with a shrinking value covers the lost characters. Further checks should confirm that `RemainingHeight` leaves `End` and `Printed` unchanged, that two whole writes each evaluate the expression, and that a value handler that throws leaves `Tag` as it was, provided the exception reaches `WritePrepared`.

@@ -3,7 +3,10 @@
  * bracketed expressions, measures and splits the result, and draws it. CalcHeight runs the script,
  * and PrepareWorkArea copies text_ into expanded_, expands it and restores work_ from it; Measure
  * then binary-searches the height the text from Start needs. RemainingHeight and WritePrepared cut
- * work_ to one part, using End and Printed from earlier passes. When savingPrepared_ is set,
+ * work_ to one part, which begins at End, where the part before it stopped. The text is expanded
+ * until its first characters are written; the parts after them are cut from that same expanded_, so
+ * the positions End and Printed stay valid until CalcHeight starts the next print. When
+ * savingPrepared_ is set,
  * SaveToStream writes that cut work_ instead of text_, so each prepared part's record holds only
  * its own characters.
  */
@@ -22,7 +25,35 @@
 #include "reports/objects/rpObjectUtils.h"
 #include "reports/objects/rpRichForm.h"
 #include <QtCore/QBuffer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The characters one part of a split text holds: First up to, but not including, Last. An empty
+// part has both at the same position.
+struct TTextPart {
+  int First = 0;
+  int Last = 0;
+};
+
+// The part that begins at `first`: the lines from there that fit into `area`. Without room for a
+// line the part is empty and stays at `first`, so the next one begins there again. Once every
+// character is placed, the part is empty at the end of the text.
+TTextPart FittingPart(const TrpRichText& text, int first, const QSize& area) {
+  const int length = text.Length();
+  if (first >= length) return {length, length};
+  return {first, text.FitRange(first, area)};
+}
+
+// Leaves only the characters of the part. The tail is removed first, because removing the
+// characters before First moves every later position, Last among them.
+void CutToPart(TrpRichText& text, const TTextPart& part) {
+  text.Remove(part.Last, text.Length());
+  text.Remove(0, part.First);
+}
+
+} // namespace
 
 TrpRichView::TrpRichView() : text_(std::make_shared<TrpRichText>()) {
   SetKind(10, QStringLiteral("Rich"), QStringLiteral("TrpRichView"));
@@ -113,7 +144,9 @@
 }
 
 // The text is expanded again from text_ on every call, so values reflect the run's state at this
-// moment.
+// moment. Positions found in an earlier expansion, such as End and Printed, need not fit the new
+// text, because a value may have become longer or shorter. WritePrepared therefore does not call
+// this for a part that continues a text whose first characters are already written.
 void TrpRichView::PrepareWorkArea(TrpRunContext& run) {
   expanded_.CopyFrom(*text_);
   if (!(Flags & mfTextOnly)) ExpandExpressions(run, expanded_);
@@ -197,7 +230,9 @@
   RestoreDesignCoords();
 }
 
-// End and Printed are reset so a new band starts its split from character 0.
+// End and Printed are reset so a new band starts its split from character 0. Printed at 0 also
+// tells WritePrepared that no part is written yet, so it expands the text for the new band instead
+// of continuing the one kept from the band before.
 int TrpRichView::CalcHeight(TrpRunContext& run) {
   End = 0;
   Printed = 0;
@@ -210,56 +245,54 @@
   return Measure();
 }
 
-// Trace: the first End characters, already placed, are removed. What fits of the rest is laid out
-// from 0 and cut off after it, and its height is measured. End and Printed are restored
-// afterwards, so this call changes no split state.
+// Measures the part that begins at End, cut by the same rule WritePrepared uses. For example, with
+// 400 of 1000 characters placed and room for 350 more, work_ holds the characters 400..749 when it
+// is measured. End and Printed are only read, so this call does not move the split.
 int TrpRichView::RemainingHeight() {
-  // The text CalcHeight expanded for this band, cut at the same place.
+  // The text expanded last for this band, by CalcHeight or by a part already written.
   RestoreWorkArea();
-  const qint32 keptEnd = End, keptPrinted = Printed;
-  TrpRichText& work = work_;
+  CutToPart(work_, FittingPart(work_, End, TextArea()));
+  // The part now begins at the first character of work_.
   Start = 0;
-  work.Remove(0, End);
-  End = work.FitRange(Start, TextArea());
-  work.Remove(End, work.Length());
   // The room the placed lines leave unused at the cut is added, so the lines
   // after the cut still fit into the parts that follow.
   const int used = Measure();
-  End = keptEnd;
-  Printed = keptPrinted;
   // For example, Height 300, a measured 280 and GapY 2 give 20 + 4, plus the rounded frame
   // allowance.
   return std::max(0, Height - used) + 2 * GapY + rpRoundEven(2.0 * FrameWidth);
 }
 
-// Trace for 1000 characters: the first part has Start 0 and End 400; nothing is removed before
-// Printed (0), and Printed becomes 400. The next part has Start 400 and End 750; it keeps 0..749,
-// drops 0..399, and Printed becomes 750. This relies on Printed equalling the previous End.
+// Trace for 1000 characters: the first part has Start 0 and End 400 and keeps 0..399. The next part
+// has Start 400 and End 750 and keeps 400..749. Printed follows End each time. These positions
+// count the characters of one expanded text, so a part that continues it must not expand it again:
+// if a value before the cut grew from two characters to three, position 400 of the new text would
+// be a character the first part has already printed.
 void TrpRichView::WritePrepared(TrpRunContext& run, TBinaryWriter& stream) {
   QString keptTag;
   if (!BeginPreparedWrite(run, keptTag)) return;
-  PrepareWorkArea(run);
+  // The Tag is expanded from here on. It and the flag are reset on every way out, also when
+  // expanding the text or writing the record throws.
+  const auto giveBack = qScopeGuard([this, &keptTag] {
+    savingPrepared_ = false;
+    Tag = keptTag;
+  });
+  // With characters already written, the rest is cut from the same text they were cut from.
+  const bool continues = SplitMode == 2 && Printed > 0;
+  if (continues)
+    RestoreWorkArea();
+  else
+    PrepareWorkArea(run);
   if (SplitMode == 2) {
     // This part holds what fits after the characters printed before.
-    TrpRichText& work = work_;
-    Start = End;
-    End = work.FitRange(Start, TextArea());
-    work.Remove(End, work.Length());
-    work.Remove(0, Printed);
+    const TTextPart part = FittingPart(work_, End, TextArea());
+    CutToPart(work_, part);
+    Start = part.First;
+    End = part.Last;
     Printed = End;
   }
-  // The flag makes SaveToStream write work_. It and the Tag are reset on both the normal and the
-  // exception path, and the exception is rethrown.
+  // The flag makes SaveToStream write work_.
   savingPrepared_ = true;
-  try {
-    WriteTypedRecord(stream);
-  } catch (...) {
-    savingPrepared_ = false;
-    Tag = keptTag;
-    throw;
-  }
-  savingPrepared_ = false;
-  Tag = keptTag;
+  WriteTypedRecord(stream);
 }
 
 // The integer after the flag byte is written as 0 first and patched with the stream size once the
